When PORTA_IMPRESSORA_1 is neither a print route nor an existing device, the station only says so. It gives the same answer for a mistyped port, a route name with the wrong case or stray spaces, and an installed queue's name entered as the port. The message should also tell the operator how to correct the last two mistakes, so the setting can be fixed before boxes go unlabelled.

The last check in `VerificaImpressora` rejects a port when `QFileInfo::exists(porta)` is false, and it returns one fixed sentence around the port text. That sentence names the accepted routes, but it does not say which mistake was made. Two mistakes can be recognised: the text is a route name apart from its case or surrounding spaces, or it is the name of an installed queue. `TThreadLeitura` and `StationCheck` both call this function, so a more precise reason serves both without any change in them.

I prefer to extend the message and leave what is accepted alone. Treating `tsprn` as `TSPRN` here would not be enough, because `AlcancaImpressora` and probably the code that prints would have to agree on it. Printing to a queue named directly would be a new route, which is a larger matter. The current sentence therefore stays as the beginning, and a small helper supplies an ending, which is empty when neither mistake is recognised.

The helper compares trimmed text without regard to case, and it tries the route names before the queues. It refreshes the queue list first, so that a queue installed recently is recognised. This costs a query to the print server, but only for a port that is already being rejected. If no queue matches, including when the list is empty, the message is the same as today. An existing device or file still returns an empty string without reaching the helper.

With `tsprn` and no file of that name, the present message ends at "dispositivo existente"; the new one continues with "; a rota se escreve exatamente TSPRN". With `Zebra` and an installed queue `zebra`, the ending says that a queue has that name and that the port should be GENERIC or TSPRN. A test should pin down the `tsprn` ending, which needs no queue, and the unchanged sentence for a name that matches nothing.

@@ -12,6 +12,23 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+// How to correct a port that is neither a route nor an existing device, as the end of the message
+// that refuses it; empty when the text resembles no route and names no queue.
+static QString SugestaoDePorta(const QString &porta)
+{
+    const QString nome = porta.trimmed();
+    const QString rota = nome.toUpper();
+    if (rota == QLatin1String("GENERIC") || rota == QLatin1String("TSPRN"))
+        return QStringLiteral("; a rota se escreve exatamente ") + rota;
+    PrintServer::refreshPrinters();
+    for (const QString &fila : PrintServer::installedPrinters()) {
+        if (fila.compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; existe uma fila de impressão com esse nome, mas a porta deve "
+                                  "ser GENERIC ou TSPRN");
+    }
+    return {};
+}
 
 QString VerificaImpressora(bool temParametros, const QString &porta)
 {
@@ -54,7 +71,8 @@
     if (!QFileInfo::exists(porta))
         return QStringLiteral("A porta ") + porta +
                QStringLiteral(" não é uma rota de impressão (GENERIC, TSPRN, socket://) nem um "
-                              "dispositivo existente");
+                              "dispositivo existente") +
+               SugestaoDePorta(porta);
     return {};
 }
 
